CM3::CreateItems spells out three separate set-ups inside its walk over the cells: the type of the bottom and right walls, the flight of a figure on to the board, and the bomb-button space with its particle effects. The wall rule is written twice, and the effect names of the bomb groups sit in nested conditions, so the walk is hard to read and a new bomb group is easy to get wrong. Please restructure these parts so that each rule stands once and under its own name. Level start must behave exactly as it does today, including the order of random draws.

CreateItems handles each cell in one long loop body, and three stretches of that body are self-contained. The first turns six wall attributes into two flags and two types. The second picks a starting place for a figure and gives it a path. The third marks the bomb-button space as active and creates its particle effects. None of them needs anything from the rest of the loop beyond the cell or the figure, yet a reader has to go through all three to follow what happens to one cell.

The wall stretch has the clearest duplication. The ternary chain for `bottom` and the one for `right` encode the same precedence, namely plain over stones and stones over boards, with only the attribute names changed. If someone changes the precedence for one side and forgets the other, the code still compiles, and a level file with overlapping attributes would then get different walls below and beside a cell.

The bomb stretch hides data in control flow. It tests for group 1 or 2, derives the bool `one`, and then chooses between two strings in three places. Group 3 has a branch of its own with a single effect. To learn which files belong to group 2, I have to read the second half of each ternary. A fourth group would need another branch, or a wider condition that no longer fits a bool.

The file already has a pattern for this kind of mapping: `kCellAttributes` ties names to fields in a table that one loop reads. I therefore put the effects in a similar table, `kBombSpaceEffects`, with one row for each group that has effects. A row holds the group number, the two button effect names and the name of the effect that goes into `extraPs`. Group 3 has null button names, which says directly that it has no button effects.

A switch over `BombButton` is the obvious alternative, and it would remove the bool. It would still repeat the calls to `M3FirePsAtCell` and the assignments in each case, so the strings would stay mixed with the code. With the table, the loop that creates the effects is written once, and a new group with the same kinds of effect is one new row.

For the walls I use a small function, `WallTypeOf`, that takes the three attributes of one side and returns the type. `SetCellWalls` calls it for the bottom and for the right side and derives each flag from the type. A cell with `BottomStones` 1, `BottomBoards` 1 and `BottomWall` 0 gets `WallType::Stones` and a true `bottomWall` today. In the new code `WallTypeOf(0, 1, 1)` passes over the plain case and returns `WallType::Stones`, so the flag is true again. With all three at 0, both versions give `WallType::None` and a false flag.

The flight needs the most care, because it draws from the engine's generator. The present code draws the horizontal start, then the vertical start, then calls `InitHalfArc`, then draws the spin, and finally calls `Random_Int(0, 1)` and ignores the result. That last call looks useless, but removing it would shift every later draw, so a given seed would produce a different board. I keep it, and I add a comment that explains why it is there.

The start coordinates must also keep their exact bounds. For a figure whose cell is at `cx` 700 and `cy` 380, the present code draws `sx` between 750 and 1030, because 700 is at least 512. It draws `sy` between -50 and 330, because the vertical test is `cy <= 380` and therefore includes 380. `StartFigureFlyIn` has the same comparisons and the same casts to float, so the same seed gives the same start. At `cx` 512 the figure still comes from the right, between 562 and 1030.

I make the helpers free functions in the unnamed namespace rather than members of CM3. New members would have to be declared in the class, and the wider program has no use for them. The fields they touch are already reached from CreateItems through a cell or figure pointer, so passing `CM3Cell&` or `CM3StandartItem&` is enough. It also shows in the signature that none of them depends on other state of the board.

The figure's column, row and chain flag stay in the loop. They come from the loop position and from the cell, not from the flight, and the helper would otherwise need more parameters for two or three plain assignments. `StartFigureFlyIn` receives only the figure and the place where it must land. It sets the path, the spin, the current position and `flyingIn`.

In the bomb helper, the space becomes active and takes its group number before the table is searched. This matters for a group outside the table. A cell with `BombButton` 4 today gets an active space of group 4 and no effects, because neither condition matches. With the table, no row has group 4, the loop creates nothing, and the space is still active with group 4. A cell with `BombButton` 0 never reaches the helper, since the test in the loop remains.

The order in which effects are created stays the same too: `ps[0]`, then `ps[1]`, then `extraPs`. `M3FirePsAtCell` probably starts a particle system and may draw random numbers while doing so, which I would still have to check, but with the order unchanged the answer does not matter. For group 2 the names are button2-1, button2-2 and activator_blue, exactly as the second halves of the present ternaries give them.

Callers notice nothing. The game menu, the board tests, the bench and the level fuzzer all reach this code through InitLevel, whose signature and results stay as they are. I also extend the comment above CreateItems to say that the steps keep their order because the flights draw random numbers. Otherwise the next person might regroup the named steps, for example by setting up all walls and all flights in separate passes that also go round the cells in another order.

A useful test starts a level twice with the same seed and compares the figures' `x`, `y` and `flyInSpin` with values recorded before the restructuring, which would catch a lost or moved draw. Another gives cells overlapping wall attributes on both sides and checks that stones win over boards. A third covers bomb groups 1, 2, 3 and an unknown one, and checks that the space is active each time and that group 3 leaves both `ps` entries empty.

@@ -74,12 +74,72 @@
 // the build.
 static_assert(sizeof(kCellAttributes) / sizeof(kCellAttributes[0]) == 38);
 
+// The particle effects of a bomb group's space: up to two on the button (null: none) and the one
+// kept in extraPs, which every row has.
+struct BombSpaceEffects {
+  int group;
+  const char* button[2];
+  const char* extra;
+};
+
+// A group without a row gets an active space without effects.
+const BombSpaceEffects kBombSpaceEffects[] = {
+    {1, {"particles\\button1-1.psi", "particles\\button1-2.psi"}, "particles\\activator_red.psi"},
+    {2, {"particles\\button2-1.psi", "particles\\button2-2.psi"}, "particles\\activator_blue.psi"},
+    {3, {nullptr, nullptr}, "particles\\ice_bomb.psi"},
+};
+
 // A figure picture name that stays inside the figures' folder: no "..", no
 // root or drive at its start.
 bool IsPlainFigureName(const char* name) {
   // A colon is refused anywhere in the name, and so are two dots in a row: "a..b" fails too.
   if (!name || !*name || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) return false;
   return std::strstr(name, "..") == nullptr;
+}
+
+// The type of the wall on one side of a cell, from the three level attributes of that side.
+int WallTypeOf(int wall, int stones, int boards) {
+  // A plain wall wins over stones, stones over boards.
+  if (wall) return WallType::Plain;
+  if (stones) return WallType::Stones;
+  return boards ? WallType::Boards : WallType::None;
+}
+
+void SetCellWalls(CM3Cell& c) {
+  c.bottomWallType = WallTypeOf(c.BottomWall, c.BottomStones, c.BottomBoards);
+  c.bottomWall = c.bottomWallType != WallType::None;
+  c.rightWallType = WallTypeOf(c.RightWall, c.RightStones, c.RightBoards);
+  c.rightWall = c.rightWallType != WallType::None;
+}
+
+// Puts a figure at a random starting place and sends it on a path to (cx, cy).
+void StartFigureFlyIn(CM3StandartItem& f, double cx, double cy) {
+  // The figure flies in from its nearer side. One at cx 700 starts between 750 and 1030, one at
+  // cx 300 between -50 and 250; the height is chosen alike, with 380 as the divide.
+  double sx = cx >= 512 ? quarn->Random_Float(static_cast<float>(cx + 50), 1030)
+                        : quarn->Random_Float(-50, static_cast<float>(cx - 50));
+  double sy = cy <= 380 ? quarn->Random_Float(-50, static_cast<float>(cy - 50))
+                        : quarn->Random_Float(static_cast<float>(cy + 50), 780);
+  f.flyInPath = std::make_unique<CTrail>();
+  f.flyInPath->InitHalfArc(sx, sy, cx, cy);
+  f.flyInSpin = quarn->Random_Float(3.0f, 3.5f);
+  // The result is not used, but the draw keeps the later random numbers in their places.
+  quarn->Random_Int(0, 1);
+  f.x = sx;
+  f.y = sy;
+  f.flyingIn = true;
+}
+
+// Activates the bomb-button space of a cell and starts the effects of its group.
+void SetUpBombSpace(CM3Cell& c) {
+  c.bombSpace.active = true;
+  c.bombSpace.group = c.BombButton;
+  for (const BombSpaceEffects& e : kBombSpaceEffects) {
+    if (e.group != c.BombButton) continue;
+    for (int i = 0; i < 2; ++i)
+      if (e.button[i]) c.bombSpace.ps[i] = M3FirePsAtCell(e.button[i], c);
+    c.bombSpace.extraPs = M3FirePsAtCell(e.extra, c);
+  }
 }
 
 }  // namespace
@@ -284,26 +344,15 @@
 }
 
 // Turns the numbers read for each cell into walls, items, covers and particle effects, then rolls
-// colours for the figures the level leaves open. It needs the cells' final screen places.
+// colours for the figures the level leaves open. It needs the cells' final screen places. The
+// cells and the steps for each keep their order, because the figures' flights draw random numbers.
 void CM3::CreateItems() {
   movedThisFrame = true;
   for (int y = 0; y < kM3Rows; ++y) {
     for (int x = 0; x < kM3Columns; ++x) {
       CM3Cell* c = cells[M3Index(x, y)].get();
       if (!c) continue;
-      // A plain wall wins over stones, stones over boards.
-      int bottom = c->BottomWall     ? WallType::Plain
-                   : c->BottomStones ? WallType::Stones
-                   : c->BottomBoards ? WallType::Boards
-                                     : WallType::None;
-      int right = c->RightWall     ? WallType::Plain
-                  : c->RightStones ? WallType::Stones
-                  : c->RightBoards ? WallType::Boards
-                                   : WallType::None;
-      c->bottomWall = bottom != WallType::None;
-      c->bottomWallType = bottom;
-      c->rightWall = right != WallType::None;
-      c->rightWallType = right;
+      SetCellWalls(*c);
 
       // Item is counted from 1: Item 3 gives colour 2. With only AnyItem the colour is -1 until
       // the roll below; with both set, the figure starts with its colour but is rolled again all
@@ -312,20 +361,7 @@
         std::unique_ptr<CM3StandartItem> f = CM3StandartItem::Create(c->Item ? c->Item - 1 : -1, nullptr, false);
         f->column = f->targetColumn = x;
         f->row = f->targetRow = y;
-        double cx = c->screenX, cy = c->screenY;
-        // The figure flies in from its nearer side. One at cx 700 starts between 750 and 1030, one
-        // at cx 300 between -50 and 250; the height is chosen alike, with 380 as the divide.
-        double sx = cx >= 512 ? quarn->Random_Float(static_cast<float>(cx + 50), 1030)
-                              : quarn->Random_Float(-50, static_cast<float>(cx - 50));
-        double sy = cy <= 380 ? quarn->Random_Float(-50, static_cast<float>(cy - 50))
-                              : quarn->Random_Float(static_cast<float>(cy + 50), 780);
-        f->flyInPath = std::make_unique<CTrail>();
-        f->flyInPath->InitHalfArc(sx, sy, cx, cy);
-        f->flyInSpin = quarn->Random_Float(3.0f, 3.5f);
-        quarn->Random_Int(0, 1);
-        f->x = sx;
-        f->y = sy;
-        f->flyingIn = true;
+        StartFigureFlyIn(*f, c->screenX, c->screenY);
         f->chained = c->Chain != 0;
         c->item = std::move(f);
       } else {
@@ -349,21 +385,7 @@
         c->toggleSpace.group = c->ToggleButtonSpace;
         c->toggleSpace.presence = 1.0;
       }
-      if (c->BombButton) {
-        c->bombSpace.active = true;
-        c->bombSpace.group = c->BombButton;
-        // Groups 1 and 2 get two button effects and an activator each, group 3 only the one in
-        // extraPs; another group is active without effects.
-        if (c->BombButton == 1 || c->BombButton == 2) {
-          bool one = c->BombButton == 1;
-          c->bombSpace.ps[0] = M3FirePsAtCell(one ? "particles\\button1-1.psi" : "particles\\button2-1.psi", *c);
-          c->bombSpace.ps[1] = M3FirePsAtCell(one ? "particles\\button1-2.psi" : "particles\\button2-2.psi", *c);
-          c->bombSpace.extraPs =
-              M3FirePsAtCell(one ? "particles\\activator_red.psi" : "particles\\activator_blue.psi", *c);
-        } else if (c->BombButton == 3) {
-          c->bombSpace.extraPs = M3FirePsAtCell("particles\\ice_bomb.psi", *c);
-        }
-      }
+      if (c->BombButton) SetUpBombSpace(*c);
     }
   }
 
